The contact sheet and the window mock-up exist so that people can check the pictures as written, yet they hardly say when a file is wrong. The contact sheet marks a picture only when no image can be read from it. An icon that has lost a size, a picture of the wrong size or a file in the wrong format looks normal. The contact sheet should compare every picture with its specification, state each difference beside the picture, show the room of absent sizes, and open with an overall result. The mock-up should name the differing pictures when there are any.

The contact sheet takes the numbers from InterfacePictures(), reads each file with ReadAll, and prints the sizes that it happened to find. The only judgement it makes is cell.images.isEmpty(), which turns the text into "MISSING". Everything else is reported as found, without any reference to what should have been there.

That is weak because ReadAll stops quietly at the first null image. If the second or third image of an icon is damaged, the loop breaks and returns the images before it. The list is not empty, so the sheet prints a shorter line of sizes. A reader would have to know by heart which sizes that icon should carry.

The expected values are already within reach. picture_set.h is included here, and its PictureSpec holds the kind of each picture and its sizes: one size for a bitmap or a GIF, and every size for an icon. FindPicture returns the specification for a number, or nullptr. I therefore need no second table of sizes in the preview, which could drift away from what the generator draws.

I put the comparison into one function, CheckPicture, which returns the images, the specified sizes that the file lacks, and a list of short fault texts. The alternative is to compare inside the loop of ContactSheet that measures the cells. However, the mock-up needs the same verdict, and the measuring pass and the painting pass both need the result. A small Check value that all of them share is simpler than working out the differences in several places.

The size comparison starts from a copy of the specified sizes and takes one entry out for each image read. An image whose size is not in the remaining list is "unexpected", and whatever is left at the end is lacking. This also treats a duplicate correctly, because a second 16x16 image finds no entry left when only one is specified. I deliberately ignore the order of the sizes, since the header does not promise that the specification and the file list them in the same order.

The format is compared as well. The files are named by number alone, so no extension reveals that a bitmap has been written as something else, and QImageReader opens it without complaint. I ask a fresh QImageReader for format() after ReadAll has read the images and compare the answer with "bmp", "ico" or "gif". A separate reader leaves the reading loop in ReadAll alone, at the price of opening each file twice, which seems acceptable for an inspection tool.

Suppose an icon is specified as 16, 32 and 48 pixels square, but only the first two images can be read, and the scale is 2. Today the widths sum to 32 + 6 + 64 + 6 = 108, so the cell takes the minimum width of 160 and a height of 64 + 34 = 98, and its text is "16x16 32x32". Under the new code the 48x48 entry stays in lacking, the cell becomes 210 wide and 96 + 48 = 144 tall, a crossed outline of 96x96 follows the two images, and "lacks 48x48" stands below the sizes.

A bitmap of 44x45 whose file is absent shows the other case. At scale 2 the present cell is 160 wide and only 34 tall, holding nothing but the name and "MISSING". With the new code the lacking size gives it a height of 90 + 34 = 124, so the reader sees how large the absent picture should be. The word "MISSING" stays, now in the fault colour, and it still covers unreadable files as well as absent ones, because ReadAll gives an empty list for both.

The text area has to grow with the number of faults, or the lines would run into the row below. I compute a footer of 20 pixels plus 14 for each line after the name. With one such line this gives 34, the same as the present constant, and the baselines stay 18 and 4 pixels above the bottom of the cell. A cell without faults therefore keeps its present size and text position. At least one line always follows the name, because a picture without images always has the "MISSING" fault.

The overall result goes at the top of the sheet, because nobody should have to scan every cell to learn that nothing is wrong. It either confirms that all pictures have the specified format and sizes, or gives the count and the numbers of those that differ. If a wrong folder is given, the list holds every number and is too long for one line. For that reason I measure the wrapped text with QFontMetrics and start the first row below it. The visible consequence is that every contact sheet becomes somewhat taller, even when all the files are correct.

In the mock-up a damaged piece is harder to recognise, since it may appear only as a gap or a badly stretched border. I write the same summary under the enlarged practice corner, but only when it is not empty, so this addition draws nothing on the mock-up of a correct folder. The summary covers all interface pictures, not just those that the windows use. Recording which pictures the windows read would need mutable state in Mockup for little gain, and a faulty file matters either way.

The text rectangle in the mock-up begins at y 880. The enlarged practice corner starts at 700, is 16 rows at 8 times, and has its label 14 pixels below, so it ends at about 842. The two pop-up corners start at x 20 and 230 and are 192 pixels wide, so they end before x 450, where the summary starts. Its 730 by 170 pixels should hold the full list of numbers in a 12-pixel font over a few lines.

Nothing changes for the caller. The main program calls ContactSheet(folder, scale) and FrameMockup(folder) and saves the returned images as PNG, and both signatures stay as they are. I keep faults as something drawn on the sheet and do not turn them into a failure, because the sheet is most useful precisely when a file is wrong. The free functions and the colour sit in the unnamed namespace, so no header has to declare them.

A test should write a complete set with WritePictures and check that ContactSheet still returns a sheet 1700 pixels wide. It should then delete one file whose picture is tall and check that the sheet still builds and that pixels in the fault colour appear. For the mock-up, the area from (450, 880) should hold only the background colour for a complete folder and some white text once a file is gone. An icon cut short in its last image would be the most valuable case, since the present code gives no hint of it beyond a shorter size line.

@@ -5,7 +5,9 @@
  * windows. Both read the files back through QImageReader rather than redrawing them, so they show
  * what the encoders produced. Mockup keeps only the folder and rereads a picture on every pic()
  * call. Each window builder paints on an opaque face-coloured canvas, ends the painter and then
- * cuts the rounded outline to transparency.
+ * cuts the rounded outline to transparency. Both images also compare the files with the picture
+ * specifications: the contact sheet states what differs beside each picture, and the mock-up names
+ * the pictures that differ.
  */
 #include "tools/picture_gen/preview.h"
 
@@ -15,16 +17,28 @@
 #include "tools/picture_gen/style.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanta::pictures {
 namespace {
+
+// Marks whatever differs from the specification on the contact sheet.
+constexpr QColor kFaultColour{200, 30, 30};
+
+QString PicturePath(const QString& folder, int number) {
+    return QDir(folder).filePath(QString::number(number));
+}
 
 // Collects every image in a multi-image file such as an ICO, stopping at the first null image or
 // when there is no next image. A missing or unreadable file gives an empty list.
 QList<QImage> ReadAll(const QString& folder, int number) {
-    QImageReader reader(QDir(folder).filePath(QString::number(number)));
+    QImageReader reader(PicturePath(folder, number));
     QList<QImage> images;
     do {
         QImage image = reader.read();
@@ -39,6 +53,85 @@
     const QList<QImage> images = ReadAll(folder, number);
     // Returns the last image read, or a null image when the file is missing.
     return images.isEmpty() ? QImage() : images.last();
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The name QImageReader::format() gives to files of this kind.
+QByteArray FormatName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Bitmap:
+        return QByteArrayLiteral("bmp");
+    case PictureKind::Icon:
+        return QByteArrayLiteral("ico");
+    case PictureKind::Gif:
+        return QByteArrayLiteral("gif");
+    }
+    return QByteArray();
+}
+
+// One picture's file compared with its specification.
+struct Check {
+    int number;
+    QList<QImage> images;
+    // Specified sizes for which the file holds no image.
+    QList<QSize> lacking;
+    // One short text per difference; empty when the file is as specified.
+    QStringList faults;
+};
+
+Check CheckPicture(const QString& folder, int number) {
+    Check check{number, ReadAll(folder, number), {}, {}};
+    const PictureSpec* spec = FindPicture(number);
+    if (spec)
+        check.lacking = spec->sizes;
+    if (check.images.isEmpty()) {
+        check.faults << QStringLiteral("MISSING");
+        return check;
+    }
+    if (!spec) {
+        check.faults << QStringLiteral("no specification");
+        return check;
+    }
+    // The files carry no extension, so the format is recognised from their content.
+    const QByteArray format = QImageReader(PicturePath(folder, number)).format();
+    const QByteArray wanted = FormatName(spec->kind);
+    if (format != wanted)
+        check.faults << QStringLiteral("%1 instead of %2")
+                            .arg(QString::fromLatin1(format).toUpper())
+                            .arg(QString::fromLatin1(wanted).toUpper());
+    // Each image uses up one specified size, in whatever order the file holds them.
+    for (const QImage& image : check.images) {
+        if (!check.lacking.removeOne(image.size()))
+            check.faults << QStringLiteral("unexpected %1").arg(SizeText(image.size()));
+    }
+    for (const QSize& size : check.lacking)
+        check.faults << QStringLiteral("lacks %1").arg(SizeText(size));
+    return check;
+}
+
+std::vector<Check> CheckPictures(const QString& folder) {
+    std::vector<Check> checks;
+    for (const InterfacePicture& picture : InterfacePictures())
+        checks.push_back(CheckPicture(folder, picture.number));
+    return checks;
+}
+
+// Counts the pictures with faults and lists their numbers. Empty when there are none.
+QString FaultSummary(const std::vector<Check>& checks) {
+    QStringList numbers;
+    for (const Check& check : checks) {
+        if (!check.faults.isEmpty())
+            numbers << QString::number(check.number);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 pictures differ from the specification: %3")
+        .arg(numbers.size())
+        .arg(checks.size())
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 // Fills the rectangle with alternating 6-pixel squares so transparent parts of a picture stay
@@ -52,6 +145,19 @@
             p.fillRect(x, y, 6, 6, dark ? QColor(200, 200, 200) : QColor(235, 235, 235));
         }
     }
+    p.restore();
+}
+
+// Stands in for an image that a file lacks: a crossed outline covering the image's place.
+void CrossOut(QPainter& p, const QRect& r) {
+    p.save();
+    p.setPen(QPen(kFaultColour, 1));
+    p.setBrush(Qt::NoBrush);
+    // The outline is drawn one pixel beyond the given width and height, hence the smaller
+    // rectangle.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
     p.restore();
 }
 
@@ -399,32 +505,53 @@
 
 } // namespace
 
-// Unlike the writer, this iterates InterfacePictures(). Each cell is the sum of the scaled image
+// Unlike the writer, this goes by InterfacePictures(). Each cell is the sum of the scaled image
 // widths plus 6 pixels per image, at least 160 wide, and 34 pixels taller for two text lines. For
 // example, an icon of 16, 32 and 48 pixels at scale 2 gives 32+6+64+6+96+6 = 210 wide and 96+34 =
-// 130 tall.
+// 130 tall. Sizes that the file lacks count like images, and each text line beyond the second adds
+// 14 pixels.
 QImage ContactSheet(const QString& folder, int scale) {
     struct Cell {
-        int number;
-        QList<QImage> images;
+        Check check;
         QSize area;
+        // Height of the text below the images, included in the area.
+        int footer;
     };
+    const std::vector<Check> checks = CheckPictures(folder);
     std::vector<Cell> cells;
-    for (const InterfacePicture& picture : InterfacePictures()) {
-        Cell cell{picture.number, ReadAll(folder, picture.number), {}};
+    for (const Check& check : checks) {
         int w = 0;
         int h = 0;
-        for (const QImage& image : cell.images) {
+        for (const QImage& image : check.images) {
             w += image.width() * scale + 6;
             h = std::max(h, image.height() * scale);
         }
-        cell.area = QSize(std::max(w, 160), h + 34);
-        cells.push_back(cell);
+        for (const QSize& size : check.lacking) {
+            w += size.width() * scale + 6;
+            h = std::max(h, size.height() * scale);
+        }
+        // Below the name come the sizes found, if any, and one line for each fault.
+        const int lines = (check.images.isEmpty() ? 0 : 1) + int(check.faults.size());
+        const int footer = 20 + 14 * lines;
+        cells.push_back({check, QSize(std::max(w, 160), h + footer), footer});
     }
     const int pageWidth = 1700;
+    // The overall result heads the sheet. A long list of numbers wraps, so its height is measured
+    // before the first row is placed.
+    QString summary = FaultSummary(checks);
+    const QColor summaryColour = summary.isEmpty() ? QColor(30, 30, 30) : kFaultColour;
+    if (summary.isEmpty())
+        summary = QStringLiteral("All %1 pictures have the specified format and sizes.")
+                      .arg(checks.size());
+    const QFont summaryFont = UiFont(14, true);
+    const int summaryHeight =
+        QFontMetrics(summaryFont)
+            .boundingRect(QRect(0, 0, pageWidth - 20, 1000), Qt::TextWordWrap, summary)
+            .height();
+    const QRect summaryArea(10, 10, pageWidth - 20, summaryHeight + 4);
     // First pass: positions.
     std::vector<QPoint> at;
-    int x = 10, y = 10, rowHeight = 0;
+    int x = 10, y = summaryArea.bottom() + 11, rowHeight = 0;
     for (const Cell& cell : cells) {
         // A cell that would pass 1700 pixels starts a new row unless it is the first in its row,
         // so a cell wider than the page still gets a row to itself at x 10.
@@ -442,30 +569,45 @@
     sheet.fill(QColor(250, 250, 250));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(summaryFont);
+    p.setPen(summaryColour);
+    p.drawText(summaryArea, Qt::TextWordWrap, summary);
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         int ix = at[i].x();
-        for (const QImage& image : cell.images) {
+        for (const QImage& image : cell.check.images) {
             const QRect target(ix, at[i].y(), image.width() * scale, image.height() * scale);
             // A chequer goes under each image so its transparent parts stay visible.
             Chequer(p, target);
             p.drawImage(target, image);
             ix += target.width() + 6;
         }
-        QString sizes;
-        for (const QImage& image : cell.images)
-            sizes += QStringLiteral("%1x%2 ").arg(image.width()).arg(image.height());
-        if (cell.images.isEmpty())
-            sizes = QStringLiteral("MISSING");
+        // The places of the lacking sizes follow the images that were read.
+        for (const QSize& size : cell.check.lacking) {
+            CrossOut(p, QRect(QPoint(ix, at[i].y()), size * scale));
+            ix += size.width() * scale + 6;
+        }
+        QStringList sizes;
+        for (const QImage& image : cell.check.images)
+            sizes << SizeText(image.size());
         p.setPen(QColor(30, 30, 30));
         p.setFont(UiFont(12, true));
-        // The two text lines fill the bottom 30 pixels of the cell: the number and file name
-        // first, then the sizes or MISSING.
-        const int textTop = at[i].y() + cell.area.height() - 30;
-        p.drawText(QPoint(at[i].x(), textTop + 12),
-                   QStringLiteral("%1 %2").arg(cell.number).arg(PictureFileName(cell.number)));
+        // The text fills the footer of the cell: the number and file name first, then the sizes
+        // found, then the faults. The last baseline lies 4 pixels above the cell's bottom.
+        const int number = cell.check.number;
+        int baseline = at[i].y() + cell.area.height() - cell.footer + 16;
+        p.drawText(QPoint(at[i].x(), baseline),
+                   QStringLiteral("%1 %2").arg(number).arg(PictureFileName(number)));
         p.setFont(UiFont(11, false));
-        p.drawText(QPoint(at[i].x(), textTop + 26), sizes.trimmed());
+        if (!sizes.isEmpty()) {
+            baseline += 14;
+            p.drawText(QPoint(at[i].x(), baseline), sizes.join(QStringLiteral(" ")));
+        }
+        p.setPen(kFaultColour);
+        for (const QString& fault : cell.check.faults) {
+            baseline += 14;
+            p.drawText(QPoint(at[i].x(), baseline), fault);
+        }
     }
     p.end();
     return sheet;
@@ -500,6 +642,14 @@
          QStringLiteral("pop-up, bottom right"));
     Zoom(p, practice, QRect(practice.width() - 24, practice.height() - 16, 24, 16),
          QPoint(450, 700), 8, QStringLiteral("practice window, bottom right (inactive)"));
+    // A faulty piece may show only as a gap in a window, so the pictures that differ are named in
+    // the free space below. All interface pictures count, whether the windows use them or not.
+    const QString summary = FaultSummary(CheckPictures(folder));
+    if (!summary.isEmpty()) {
+        p.setFont(UiFont(12, true));
+        p.setPen(Qt::white);
+        p.drawText(QRect(450, 880, 730, 170), Qt::TextWordWrap, summary);
+    }
     p.end();
     return sheet;
 }
